The random generator tests leave most drawn values unchecked. After the first draw, RandomSingle's results are discarded and RandomFloat's results are only checked to lie in [0, 1). RandomInt and RandomRange are compared with expected values that come from replaying the generator's own draws, and from seeds that land near the lower bound. A wrong mask or a wrong interval count could therefore go unnoticed.

Please check long runs of all four draw functions against independently computed values, with bounds in both orders where there are bounds, and also with the four kinds of call mixed in one sequence.

The header promises that a given seed yields the same sequence on every machine, so these tests should pin the values that come out as well as the state behind them. At present the state is well covered and the values are not. The 10000-iteration loop calls RandomSingle, throws the result away, and compares only RandomSeed with Reference. Any mistake in turning a state into a float is invisible there after the first draw.

The first draw is a weak witness for that conversion. Its state is 224942860, which is below 2^28, so the upper end of the mask 0x0ffffff0 clears nothing. The next state is 539475828, which is above 2^29. With the documented mask it gives 2604912 / 268435456, about 0.0097. A conversion that forgot to clear the high bits would give about 2.0097, far outside [0, 1), and the present loop would still pass.

RandomFloat has a similar gap. One value, u, is compared exactly with the two masked seeds, and the following loop asks only that v is at least 0.0 and less than 1.0. A function that got the first pair of steps right and then returned 0.0 forever would satisfy that loop. The range check is worth keeping, but it says nothing about whether the values are the right ones.

The integer checks have a different problem, which is the choice of seed. From seed 7 the first step gives 337897, and RandomFloat then draws about 0.00063. Multiplied by 21 that is about 0.013, which truncates to 0, so the expected result is -10 in both bound orders. A count of 20 would also give -10. The 200-iteration loop over 0 and 1 does show that both ends of that small interval are reachable, but it never says which draw should give which value.

RandomRange from seed 42 sits near the bottom of its interval too. The first step from 42 is 2027382, so the draw is about 0.0038 and the result is about 2.0076 out of an interval from 2.0 to 4.0. In addition, the opening comment says that each test replays the same draws to derive its expected values. That proves two functions agree with each other, but an error in a shared draw would appear on both sides of the comparison and cancel out.

What I want is a small second generator inside the test, with its own state, which reproduces each kind of draw from the documented arithmetic. Reference already performs the step in 64-bit arithmetic, so ReferenceRandom can build on it and hold only the state and the conversions. Its expected values then never pass through RandomFloat or any other function under test. The alternative is a table of literals for more seeds, but that would cover few draws and would not explain a failure. The existing literals stay as anchors, because a model alone could share a misunderstanding with the code.

The order of the two steps inside the model's Float matters. The first step supplies the whole part and the second the fraction, and C++ does not fix the evaluation order of the operands of an addition. I therefore store the two masked steps in separate named constants before combining them. The same concern does not arise in the assertions, since the generator and the model keep separate states and either argument may be evaluated first.

With the model in place, the loops can compare every draw. The RandomSingle loop starts the model at 224942860 and checks both the value and the state on each iteration. The RandomFloat loop starts it at s2, the state left after the first exact comparison, and keeps its two range assertions. In the loop over 0 and 1, each of a and b is compared with the model before the existing checks that record which values were seen.

For integers I replay a long sequence from seed 7 over three intervals, calling RandomInt with the bounds in both orders. The first result is still -10, but the second call already tells the counts apart. Its draw is about 0.8379, so 21 integers give 17 after truncation and a result of 7, while a count of 20 would give 16 and a result of 6. The largest interval runs from -1000 to 1000, so the model's plain 32-bit count is safe. I leave intervals close to the full int32_t range out, because how RandomInt forms its count there still has to be checked.

RandomRange needs care because exact equality of doubles depends on rounding. The product of the draw and the width could be rounded separately on one build and fused with the sum on another. If the width is a power of two, the product is exact and only the sum is rounded, so both forms agree. The intervals 2.0 to 4.0, -1.0 to 1.0 and -8.0 to 8.0 all have that property, and two of them also cross zero. That lets me keep ASSERT_EQ instead of introducing a tolerance that might hide a small error.

The last case is mixing the calls. RandomSingle takes one step and each of the other draws takes two, so a round with one of each advances the state by seven steps. Because seven is odd, the two-step draws begin on alternating positions of the sequence from round to round. A function that kept a private state, or stored a spare step for later, would drift from the model almost at once. Comparing RandomSeed at the end of each round also pins the total number of steps.

None of this asks for a change in the generator, and the existing assertions keep their strength. The opening comment does need correcting, since replaying the generator's own draws is no longer the only source of expected values. I also want the replay comment for integers to say why seed 7 alone is not enough, so that nobody later shortens the loop back to a single draw.

@@ -2,7 +2,8 @@
  * Checks the random generator against a step written out independently, then checks how its four
  * entry points (SeedRandom, RandomSingle, RandomFloat and RandomInt or RandomRange) use that step.
  * All of them share one global seed, and RandomSeed reads it after each call, so each test reseeds
- * first and then replays the same draws to derive its expected values.
+ * first. Expected values are literals, replays of the same draws, or results of ReferenceRandom, a
+ * model of the draws that calls none of the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     return static_cast<int32_t>(static_cast<int64_t>(state) * 48271 % 2147483647);
 }
 
+// A model of the draws that keeps its own state and advances it through Reference, so its results
+// never depend on the generator under test. Bounds are passed in ascending order.
+struct ReferenceRandom {
+    int32_t state;
+
+    int32_t Step() {
+        state = Reference(state);
+        return state;
+    }
+    float Single() { return static_cast<float>(Step() & 0x0ffffff0) / 268435456.0f; }
+    double Float() {
+        // Separate statements fix the order of the two steps.
+        const int32_t whole = Step() & 0x1ffffffc;
+        const int32_t fraction = Step() & 0x1ffffff8;
+        return (whole + fraction / 134217728.0) / 536870912.0;
+    }
+    double Range(double low, double high) { return low + Float() * (high - low); }
+    int32_t Int(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(Float() * (high - low + 1));
+    }
+};
+
 TEST(Random, UnseededStartsAt4660AndStepsByTheMinimalStandard) {
     SeedRandom(0);
     // Seeding with 0 gives 4660, so the first step goes from 4660 to 224942860.
@@ -28,11 +51,10 @@
     // The mask keeps bits 4 to 27 of the new seed, and 268435456 is 2^28, so the result lies in
     // [0, 1).
     EXPECT_EQ(first, static_cast<float>(224942860 & 0x0ffffff0) / 268435456.0f);
-    int32_t expected = 224942860;
+    ReferenceRandom reference{224942860};
     for (int i = 0; i < 10000; ++i) {
-        RandomSingle();
-        expected = Reference(expected);
-        ASSERT_EQ(RandomSeed(), expected);
+        ASSERT_EQ(RandomSingle(), reference.Single());
+        ASSERT_EQ(RandomSeed(), reference.state);
     }
 }
 
@@ -58,8 +80,10 @@
     // The first seed's 29 masked bits are the whole part. The second seed's bits, divided by 2^27,
     // add below them, and the sum over 2^29 stays under 1.
     EXPECT_EQ(u, ((s1 & 0x1ffffffc) + (s2 & 0x1ffffff8) / 134217728.0) / 536870912.0);
+    ReferenceRandom reference{s2};
     for (int i = 0; i < 100000; ++i) {
         const double v = RandomFloat();
+        ASSERT_EQ(v, reference.Float());
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
@@ -69,9 +93,12 @@
     SeedRandom(99);
     // Indexed by [bound order][value drawn].
     bool seen[2][2] = {};
+    ReferenceRandom reference{99};
     for (int i = 0; i < 200; ++i) {
         const int32_t a = RandomInt(0, 1);
         const int32_t b = RandomInt(1, 0);
+        ASSERT_EQ(a, reference.Int(0, 1));
+        ASSERT_EQ(b, reference.Int(0, 1));
         ASSERT_TRUE(a == 0 || a == 1);
         ASSERT_TRUE(b == 0 || b == 1);
         seen[0][a] = seen[1][b] = true;
@@ -91,6 +118,18 @@
     EXPECT_EQ(RandomInt(-10, 10), -10 + static_cast<int32_t>(u * 21));
     SeedRandom(7);
     EXPECT_EQ(RandomInt(10, -10), -10 + static_cast<int32_t>(u * 21));
+
+    // The first draw from seed 7 is about 0.0006, so both results above are the lower bound. A long
+    // replay reaches the rest of each interval.
+    SeedRandom(7);
+    reference.state = 7;
+    const int32_t bounds[][2] = {{-10, 10}, {1, 6}, {-1000, 1000}};
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& [low, high] : bounds) {
+            ASSERT_EQ(RandomInt(low, high), reference.Int(low, high));
+            ASSERT_EQ(RandomInt(high, low), reference.Int(low, high));
+        }
+    }
 }
 
 TEST(Random, RandomRangeUsesOneDrawInEitherOrder) {
@@ -100,6 +139,30 @@
     EXPECT_EQ(RandomRange(2.0, 4.0), 2.0 + u * 2.0);
     SeedRandom(42);
     EXPECT_EQ(RandomRange(4.0, 2.0), 2.0 + u * 2.0);
+
+    // Each width is a power of two, so the product is exact and only the sum is rounded.
+    const double bounds[][2] = {{2.0, 4.0}, {-1.0, 1.0}, {-8.0, 8.0}};
+    SeedRandom(42);
+    ReferenceRandom reference{42};
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& [low, high] : bounds) {
+            ASSERT_EQ(RandomRange(low, high), reference.Range(low, high));
+            ASSERT_EQ(RandomRange(high, low), reference.Range(low, high));
+        }
+    }
+}
+
+TEST(Random, MixedCallsDrawFromOneSequence) {
+    SeedRandom(99);
+    ReferenceRandom reference{99};
+    for (int i = 0; i < 1000; ++i) {
+        // One round takes seven steps, so the two-step draws start at odd and even steps in turn.
+        ASSERT_EQ(RandomSingle(), reference.Single());
+        ASSERT_EQ(RandomFloat(), reference.Float());
+        ASSERT_EQ(RandomInt(1, 6), reference.Int(1, 6));
+        ASSERT_EQ(RandomRange(-1.0, 1.0), reference.Range(-1.0, 1.0));
+        ASSERT_EQ(RandomSeed(), reference.state);
+    }
 }
 
 }  // namespace
